Two of the lease tests, the one where a waiter takes the holder's failure and the one where a holder works long, each spell out the same arrangement for the holding side: two promises, a thread, a blocking callback and a wait for it to start. Only the work key, the kind and the answer differ, and they are hard to pick out. If the check before the holder is told to finish fails, the test hangs instead of reporting. State that arrangement once, let a failed check end the test, and keep every existing expectation.

Both tests need a lookup that has certainly taken its lease and stays under way until the test decides otherwise. Each builds it by hand: a `started` promise, a `finish` promise, a `std::async` call around `holder.Share`, and a callback that sets `started`, waits on `finish` and then returns an answer. After that the test waits on `started` itself. The two blocks have the same structure, and the values that matter are buried inside them.

Those values are few. One test holds "baidu example.com" for the kind "baidu" and ends with `NoFigure(FailureReason::kBlocked)`. The other holds "title long.example" for the kind "title" and ends with the figure "Slow but sure". A reader who compares the tests has to check the promise handling twice to learn that nothing else differs on the holding side.

The hand-written form also has a real weakness. Between the start of the holder and `finish.set_value()` there is an `ASSERT_TRUE` in both tests, and a failed `ASSERT_TRUE` returns from the test body. The future in `held` comes from `std::async`, so its destructor waits for the thread. That thread is still waiting on `finish`, which nobody will set any more, because `finish` was declared before `held` and is destroyed after it. The test then hangs, when it should simply fail.

I want one small class, `HeldLookup`, that owns the two promises and the future. Its constructor takes the leases, the work key, the kind, the answer and the stop flag, starts the thread, and returns only once the callback is running. `Finish` sets the promise and returns what `Share` returned. Each test then states its holder in one declaration, with the differing values side by side.

A plain function returning a future would remove some of the repetition, but the promises would have to live somewhere that outlasts the thread, so each test would still declare them. It would also leave the hang in place, since nothing would release the callback on an early return. A class with a destructor solves both problems, and `TitledSite` already follows that pattern: its destructor calls `Release` so that held replies are let go.

The destructor has to tell a finished lookup from an unfinished one, because setting a promise twice throws. `m_answer.valid()` is enough for that: `get` in `Finish` leaves the future invalid, so the destructor sets `m_finish` only when `Finish` was never called. `m_answer` is the last member, so it is destroyed first and waits for the thread while both promises still exist. I do not call `get` in the destructor, because an exception from `Share` would then escape from it.

Lifetimes need care in the constructor. The work key and the kind arrive as string literals, so the `std::string` parameters are temporaries that end with the declaration, while `Share` goes on using its arguments on the other thread. The lambda therefore copies `workKey`, `kind` and `hold`, and `hold` carries its own copy of the answer. Only `leases` and `stopping` are captured by reference, and in both tests those are locals declared before the held lookup, so they outlive it.

With the first test as input, a normal run gives the same result either way. Under the present lines `finish.set_value()` releases the callback and `held.get().reason` is `kBlocked`; under the new ones `held.Finish().reason` is `kBlocked` as well. Suppose instead that `leaseWaits` never reaches 1. `WaitUntil` gives up after thirty seconds and the assertion fails. Today the test then hangs on `held`. With the class, `waited` is destroyed first and its thread should end once the waiter's patience of 10 seconds is over, after which `~HeldLookup` releases the holder and the failure is reported. The second test behaves the same way, with a patience of 30 seconds.

One limit stays as it is. If `Share` returned without running the callback, for instance because an answer for that work were already there, the wait on `m_started` would block forever, exactly as `started.get_future().wait()` does now. The two tests use different work keys and each starts its holder before its waiter, so I see no reason to add a time limit here. I also leave the waiting side in the tests, because its run counter is a plain `int` in one test and an atomic in the other, and the test reads it afterwards.

No new test is needed, since the class serves the tests and the existing expectations exercise it. What they pin down must remain: the holder's own answer, the same answer at the waiter, one lease wait, at least four renewals in the long case, and no run of the waiter's own callback. To check the early exit, I would temporarily make the assertion before `Finish` impossible to meet and confirm that the test fails and ends.

@@ -66,6 +66,38 @@
     std::mutex m_mutex;
     std::condition_variable m_released;
     bool m_holding = false;
+};
+
+// A lookup under way on a thread of its own, from construction until Finish. A test that
+// returns early (a failed ASSERT) lets it go too, instead of waiting for it forever.
+class HeldLookup final {
+  public:
+    HeldLookup(RedisLookupLeases& leases, const std::string& workKey, const std::string& kind,
+               const SourceAnswer& answer, const std::atomic<bool>& stopping) {
+        const auto hold = [this, answer] {
+            m_started.set_value();
+            m_finish.get_future().wait();
+            return answer;
+        };
+        m_answer = std::async(std::launch::async, [&leases, &stopping, workKey, kind, hold] {
+            return leases.Share(workKey, kind, hold, stopping);
+        });
+        m_started.get_future().wait();
+    }
+    ~HeldLookup() {
+        if (m_answer.valid()) m_finish.set_value();
+    }
+
+    // Lets the lookup end, once; what Share gave its holder.
+    SourceAnswer Finish() {
+        m_finish.set_value();
+        return m_answer.get();
+    }
+
+  private:
+    std::promise<void> m_started;
+    std::promise<void> m_finish;
+    std::future<SourceAnswer> m_answer;  // last: its thread uses everything above
 };
 
 class RedisSharedStateTest : public ::testing::Test {
@@ -135,19 +167,8 @@
     RedisLookupLeases holder(link, {.leaseLife = 10s, .patience = 10s});
     RedisLookupLeases waiter(link, {.leaseLife = 10s, .patience = 10s});
     const std::atomic<bool> stopping = false;
-    std::promise<void> started;
-    std::promise<void> finish;
-    auto held = std::async(std::launch::async, [&] {
-        return holder.Share(
-            "baidu example.com", "baidu",
-            [&] {
-                started.set_value();
-                finish.get_future().wait();
-                return NoFigure(FailureReason::kBlocked);
-            },
-            stopping);
-    });
-    started.get_future().wait();
+    HeldLookup held(holder, "baidu example.com", "baidu", NoFigure(FailureReason::kBlocked),
+                    stopping);
     int waiterRuns = 0;
     auto waited = std::async(std::launch::async, [&] {
         return waiter.Share(
@@ -159,8 +180,7 @@
             stopping);
     });
     ASSERT_TRUE(WaitUntil([&] { return link.counters().leaseWaits == 1; }));
-    finish.set_value();
-    EXPECT_EQ(held.get().reason, FailureReason::kBlocked);
+    EXPECT_EQ(held.Finish().reason, FailureReason::kBlocked);
     const SourceAnswer answer = waited.get();
     EXPECT_EQ(answer.figure, "-1");
     EXPECT_EQ(answer.reason, FailureReason::kBlocked);
@@ -196,19 +216,8 @@
     RedisLookupLeases holder(link, {.leaseLife = 1500ms, .patience = 30s});
     RedisLookupLeases waiter(link, {.leaseLife = 1500ms, .patience = 30s});
     const std::atomic<bool> stopping = false;
-    std::promise<void> started;
-    std::promise<void> finish;
-    auto held = std::async(std::launch::async, [&] {
-        return holder.Share(
-            "title long.example", "title",
-            [&] {
-                started.set_value();
-                finish.get_future().wait();
-                return SourceAnswer{"Slow but sure", {}};
-            },
-            stopping);
-    });
-    started.get_future().wait();
+    HeldLookup held(holder, "title long.example", "title", SourceAnswer{"Slow but sure", {}},
+                    stopping);
     std::atomic<int> waiterRuns = 0;
     auto waited = std::async(std::launch::async, [&] {
         return waiter.Share(
@@ -222,8 +231,7 @@
     // Four renewals: more than a lease's life has passed since the holder took it.
     ASSERT_TRUE(WaitUntil([&] { return link.counters().leaseRenewals >= 4; }));
     EXPECT_EQ(link.counters().leaseWaits, 1U);
-    finish.set_value();
-    EXPECT_EQ(held.get().figure, "Slow but sure");
+    EXPECT_EQ(held.Finish().figure, "Slow but sure");
     EXPECT_EQ(waited.get().figure, "Slow but sure");
     EXPECT_EQ(waiterRuns, 0);
     EXPECT_EQ(link.counters().leaseTakeovers, 0U);
